The tests of the shared key helpers leave part of the helpers' interface unchecked. A named key with the wrong virtual-key code passes. The lookup by virtual-key code, the stroke for a single character, the preview of a stroke's messages, the count of key words for given messages, and the key hold on a caller-supplied clock have no direct test.

The front ends rely on these results, so a mistake there would show up only as wrong input in the guest. Please cover them with exact expectations, keep the existing checks, and let the clock cases run without real waiting.

The key helpers are shared by several host front ends, and their headers promise more than these tests verify. The clearest gap is in the named-key table: each row carries a scan code and an extended flag, and the loop compares those two and the canonical name. The virtual-key code is part of the same TVMKeyInfo record, yet it is not compared. Every key message carries it in WParam, so a wrong code there matters as much as a wrong scan code.

A concrete input shows the weakness. Suppose the entry for "Up" had virtual key 0x28, which is VK_DOWN, while its scan code stayed 0x48 and its extended flag stayed true. With the present rows the test accepts that entry, because 0x48 and true are all it asks for beyond the name. With a VirtualKey column holding VK_UP, the same entry fails with 0x28 against 0x26. I put the column into the existing rows instead of writing a second table, because one row should describe one key completely.

The lookup in the other direction, vmFindKeyByVirtualKey, is documented to return the first matching entry of the table. That wording matters because the left and right modifiers share the generic codes: Shift and RShift both carry VK_SHIFT. I walk through vmNamedKeys, find the first entry with the same code by a plain search, and expect the function to agree. This states the rule without copying the table into the test, so a key that joins the table later is covered too. The code 0xFF stands for an unknown key and has to give nullptr.

The same walk looks every entry up by its own name. A key that is listed but cannot be found by name would be useless to a script, and the hand-picked rows can only sample that property.

For CP437, the loop converts each byte to a code point and back, while vmCp437ToUtf8 is checked on one five-byte string. I want the two paths tied together: for each byte from 1 to 255, the UTF-8 text of that byte must equal what vmAppendUtf8 produces for its code point. Byte 0 stays outside this comparison, because it becomes a space in text but maps to U+0000 as a code point. A short string that starts with "x" also checks that vmAppendUtf8 appends to existing text and handles encodings of one, two and three bytes.

vmStrokeForChar should agree with vmCharKey about the key and Shift, and should carry the character itself as its WM_CHAR. I check that for the printable range and for Enter, Tab, Backspace and Esc. For 'A' the expected stroke has Shift set, virtual key 'A', scan code 0x1E and character 'A'. For 0x82, which has no key on a US keyboard, only the character is filled in and the virtual key and scan code are 0. I build the expectation from vmCharKey, because the defect to catch here is a disagreement between the two functions.

Names with modifiers reach the helpers in two ways: directly through vmStrokeForName, and between braces in key text. The header says that both mean the same, so the new test compares them for names such as "Ctrl+Alt+Del" and for the awkward "Ctrl++", where the plus sign is both separator and key. It also pins that unknown names give nullopt, including an unknown key behind a valid prefix ("Ctrl+F13") and a prefix with nothing behind it ("Ctrl+"). The exact error texts belong to the key-text parser, so I do not repeat them here.

The injector test for keyDown and releaseAll never lets a single key up through keyUp. I extend it with an F1 press made of the two separate calls, followed by releaseAll. The expected messages are exactly one WM_KEYDOWN and one WM_KEYUP. This also shows that keyUp really clears the held state, since releaseAll would otherwise send a second key-up. F1 is a convenient key because it produces no character, so the expectation does not depend on how a character would be delivered.

messagesFor promises the messages that press would send from the current key state, without sending anything. The held-key cases are the right place to test it, because there the state changes from stroke to stroke. Before each press I ask for the preview, check that nothing was sent, and collect the result. For "{LShift down}a{LShift up}" the collected list has five messages, while the recorded list has seven because of two Hold markers. After std::erase takes the markers out, the two lists must be equal. The existing comparison with c.Sent comes first and still sees the markers, so it loses nothing.

I considered asking for the preview of a whole key text up front. That would be wrong: the preview starts from the state at the moment of the call, so the "a" would come out as a lower-case character without the held Shift. Asking stroke by stroke matches the contract.

vmKeyWordsOf takes a message list and says how many key words the translator will queue, starting from given Alt and Ctrl states. The new table calls it directly. The messages for C with character 0x03 count as 2 when Ctrl is already held, one for the character and one for the letter with Ctrl. The plain "a" messages count as 1. Alt held with X gives 1, and Alt held with the digit 1 gives 0, because only letters count there. One row puts Ctrl down inside the messages, so the count must also follow a modifier that the list itself presses.

The hold has a second overload that takes a TVMHoldClock, meant for a deterministic machine whose time moves only while the caller lets it run. Its behaviour should match the host-clock version, but testing it with real sleeping would miss the point. The test therefore owns an integer time, and WaitUntil moves it to the requested moment. Nothing sleeps, and time advances only when the hold asks for it.

Five cases cover the ways a hold can end: the least time, the guest's read, the most time, the give-up time, and a clock that can go no further. With a start at 5,000 ms and a guest that reads its last byte at 5,030 ms, the hold must not end before 5,030 ms and must end well before its 60-second limit. The queued count also rises from 7 to 9 once time moves, while the guest never reads more than 7. A hold that compared against the newer count would run to the limit and fail, so the case pins the rule that only bytes queued on entry matter. When the clock stops at 5,040 ms, WaitUntil returns false and the time must be exactly that.

I keep the upper bounds loose where the step between two looks at the counters is probably an implementation choice. Requiring the hold to end at exactly 5,030 ms would tie the test to that step without protecting any promise. The lower bounds are strict, because ending early would let the key go before the guest had its chance to see it. No production code has to change for any of this, since the expectations follow from the documented contracts and the neighbouring checks.

@@ -23,17 +23,18 @@
   struct TCase {
     const char* Name;
     const char* Canonical;  // nullptr: unknown
+    uint8_t VirtualKey;
     uint8_t ScanCode;
     bool Extended;
   };
   const TCase cases[] = {
-      {"F1", "F1", 0x3B, false},      {"f10", "F10", 0x44, false},
-      {"F11", "F11", 0x57, false},    {"F12", "F12", 0x58, false},
-      {"Up", "Up", 0x48, true},       {"PgDn", "PgDn", 0x51, true},
-      {"PageUp", "PgUp", 0x49, true}, {"Delete", "Del", 0x53, true},
-      {"escape", "Esc", 0x01, false}, {"Return", "Enter", 0x1C, false},
-      {"x", "X", 0x2D, false},        {"0", "0", 0x0B, false},
-      {"F13", nullptr, 0, false},     {"", nullptr, 0, false},
+      {"F1", "F1", VK_F1, 0x3B, false},          {"f10", "F10", 0x79, 0x44, false},
+      {"F11", "F11", 0x7A, 0x57, false},         {"F12", "F12", VK_F12, 0x58, false},
+      {"Up", "Up", VK_UP, 0x48, true},           {"PgDn", "PgDn", VK_NEXT, 0x51, true},
+      {"PageUp", "PgUp", VK_PRIOR, 0x49, true},  {"Delete", "Del", VK_DELETE, 0x53, true},
+      {"escape", "Esc", VK_ESCAPE, 0x01, false}, {"Return", "Enter", VK_RETURN, 0x1C, false},
+      {"x", "X", 'X', 0x2D, false},              {"0", "0", '0', 0x0B, false},
+      {"F13", nullptr, 0, 0, false},             {"", nullptr, 0, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,9 +45,29 @@
     }
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->Name, c.Canonical);
+    EXPECT_EQ(k->VirtualKey, c.VirtualKey);
     EXPECT_EQ(k->ScanCode, c.ScanCode);
     EXPECT_EQ(k->Extended, c.Extended);
   }
+}
+
+// Left and right modifiers share a virtual-key code, so the order of the table counts.
+TEST(HostKeyMap, EveryNamedKeyIsFoundByNameAndByVirtualKey) {
+  const auto keys = vmNamedKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const TVMKeyInfo& k : keys) {
+    SCOPED_TRACE(std::string(k.Name));
+    const TVMKeyInfo* byName = vmFindKey(k.Name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->Name, k.Name);
+    const auto first = std::find_if(keys.begin(), keys.end(), [&](const TVMKeyInfo& other) {
+      return other.VirtualKey == k.VirtualKey;
+    });
+    const TVMKeyInfo* byCode = vmFindKeyByVirtualKey(k.VirtualKey);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(byCode->Name, first->Name);
+  }
+  EXPECT_EQ(vmFindKeyByVirtualKey(0xFF), nullptr);
 }
 
 TEST(HostKeyMap, EveryPrintableCharacterHasAKey) {
@@ -70,7 +91,13 @@
     ASSERT_TRUE(back.has_value());
     // Control codes read back as themselves; their glyphs are only for display.
     EXPECT_EQ(*back, b);
-  }
+    std::string glyph;
+    vmAppendUtf8(glyph, vmCp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(vmCp437ToUtf8(std::string(1, static_cast<char>(b))), glyph);
+  }
+  std::string text = "x";
+  for (char32_t ch : {U'A', U'é', U'│'}) vmAppendUtf8(text, ch);
+  EXPECT_EQ(text, "xAé│");  // one, two and three bytes, after what was there
   EXPECT_EQ(vmCp437ToUtf8(std::string("\0A\xB3\x01\xE1", 5)), " A│☺ß");
   EXPECT_EQ(vmUtf8ToCp437("é╔═ab"),
             "\x82\xC9\xCD"
@@ -81,6 +108,22 @@
                           "b",
                           '#'),
             "#b");  // not UTF-8 at all
+}
+
+TEST(HostKeyText, CharacterStrokesUseTheKeyOfTheCharacter) {
+  std::vector<uint8_t> typed = {0x0D, 0x09, 0x08, 0x1B};
+  for (int ch = 0x20; ch < 0x7F; ++ch) typed.push_back(static_cast<uint8_t>(ch));
+  for (uint8_t ch : typed) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::optional<TVMCharKey> k = vmCharKey(ch);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(vmStrokeForChar(ch),
+              (TVMKeyStroke{k->Shift, false, false, k->VirtualKey, k->ScanCode, false, ch}));
+  }
+  // No key on a US keyboard: the character alone.
+  const uint8_t accented = 0x82;
+  EXPECT_EQ(vmStrokeForChar(accented),
+            (TVMKeyStroke{false, false, false, 0, 0, false, accented}));
 }
 
 TEST(HostKeyText, ParsesCharactersEscapesAndNamedKeys) {
@@ -172,6 +215,23 @@
   }
 }
 
+// A name means the same alone as between braces in key text.
+TEST(HostKeyText, NamesGiveTheStrokeOfTheirKeyText) {
+  for (const char* name : {"F1", "up", "x", "Shift+F1", "alt+x", "Shift+Tab", "Ctrl+[", "Ctrl++",
+                           "Ctrl+Alt+Del"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TVMKeyStroke> stroke = vmStrokeForName(name);
+    ASSERT_TRUE(stroke.has_value());
+    const auto strokes = vmParseKeyText("{" + std::string(name) + "}");
+    ASSERT_TRUE(strokes.has_value());
+    EXPECT_EQ(*strokes, std::vector<TVMKeyStroke>{*stroke});
+  }
+  for (const char* name : {"F13", "LWin", "Ctrl+", "Ctrl+F13"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vmStrokeForName(name).has_value());
+  }
+}
+
 TEST(HostKeyInjector, SendsWindowMessagesAndHoldsModifiersAcrossTheKey) {
   std::vector<TVMKeyMessage> sent;
   std::vector<int16_t> shiftSeen;
@@ -224,6 +284,17 @@
   EXPECT_EQ(sent[3].Msg, WM_KEYUP);
   // The lock bit toggles with each press.
   EXPECT_EQ(injector.getKeyState(VK_INSERT), 1);
+
+  // A key let up on its own leaves nothing for releaseAll to send.
+  sent.clear();
+  injector.keyDown(VK_F1, 0x3B, false);
+  EXPECT_LT(injector.getKeyState(VK_F1), 0);
+  injector.keyUp(VK_F1, 0x3B, false);
+  EXPECT_GE(injector.getKeyState(VK_F1), 0);
+  injector.releaseAll();
+  const uint32_t down = makeKeyLParam(0x3B), up = makeKeyLParam(0x3B, false, true);
+  EXPECT_EQ(sent,
+            (std::vector<TVMKeyMessage>{{WM_KEYDOWN, VK_F1, down}, {WM_KEYUP, VK_F1, up}}));
 }
 
 // Held keys and the front end's hold: each key text, sent to a fresh injector, gives these
@@ -316,12 +387,54 @@
     injector.setKeyHold([&] { sent.push_back(Hold); });
     auto strokes = vmParseKeyText(c.Text);
     ASSERT_TRUE(strokes.has_value());
-    for (const TVMKeyStroke& s : *strokes) injector.press(s);
+    // messagesFor tells, without sending, what press then sends between the holds.
+    std::vector<TVMKeyMessage> foretold;
+    for (const TVMKeyStroke& s : *strokes) {
+      const size_t sentBefore = sent.size();
+      const std::vector<TVMKeyMessage> messages = injector.messagesFor(s);
+      EXPECT_EQ(sent.size(), sentBefore);
+      foretold.insert(foretold.end(), messages.begin(), messages.end());
+      injector.press(s);
+    }
     EXPECT_EQ(sent, c.Sent);
+    std::erase(sent, Hold);
+    EXPECT_EQ(foretold, sent);
     for (int vk = 1; vk < 256; ++vk) {
       const bool held = std::find(c.HeldAfter.begin(), c.HeldAfter.end(), vk) != c.HeldAfter.end();
       EXPECT_EQ(injector.getKeyState(vk) < 0, held) << vk;
     }
+  }
+}
+
+// The caller says which of Alt and Ctrl are held before the first message; a Ctrl that the
+// messages themselves put down counts for the keys after it.
+TEST(HostKeyInjector, KeyWordsOfMessagesDependOnTheModifiersHeld) {
+  constexpr uint32_t Alt = KeyAltContextBit;
+  auto down = [](uint8_t scan) { return makeKeyLParam(scan); };
+  struct TCase {
+    const char* Name;
+    std::vector<TVMKeyMessage> Messages;
+    bool AltHeld, CtrlHeld;
+    int Words;
+  };
+  const TCase cases[] = {
+      {"nothing", {}, false, false, 0},
+      {"a", {{WM_KEYDOWN, 'A', down(0x1E)}, {WM_CHAR, 'a', down(0x1E)}}, false, false, 1},
+      {"Esc", {{WM_KEYDOWN, VK_ESCAPE, down(0x01)}, {WM_CHAR, 0x1B, down(0x01)}}, false, false, 2},
+      {"F1", {{WM_KEYDOWN, VK_F1, down(0x3B)}}, false, false, 1},
+      {"Shift", {{WM_KEYDOWN, VK_SHIFT, down(0x2A)}}, false, false, 0},
+      {"C, Ctrl held", {{WM_KEYDOWN, 'C', down(0x2E)}, {WM_CHAR, 0x03, down(0x2E)}}, false, true, 2},
+      {"Ctrl, then C",
+       {{WM_KEYDOWN, VK_CONTROL, down(0x1D)},
+        {WM_KEYDOWN, 'C', down(0x2E)},
+        {WM_CHAR, 0x03, down(0x2E)}},
+       false, false, 2},
+      {"X, Alt held", {{WM_SYSKEYDOWN, 'X', down(0x2D) | Alt}}, true, false, 1},
+      {"1, Alt held", {{WM_SYSKEYDOWN, '1', down(0x02) | Alt}}, true, false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(vmKeyWordsOf(c.Messages, c.AltHeld, c.CtrlHeld), c.Words);
   }
 }
 
@@ -361,6 +474,43 @@
   vmHoldKeyForGuest(q, r, start + 30ms, {1ms, 60s});
   EXPECT_GE(TClock::now() - start, 30ms);
   EXPECT_LT(TClock::now() - start, 30s);
+}
+
+// The same bounds on the caller's own clock, whose time moves only while the hold waits.
+TEST(HostKeyHold, KeepsItsBoundsOnTheCallersClock) {
+  using namespace std::chrono_literals;
+  constexpr int64_t Ms = 1'000'000, Start = 5'000 * Ms, Never = MachineTimeNever;
+  constexpr int64_t Late = Start + 30'000 * Ms;  // still well before a most time of 60 s
+  struct TCase {
+    const char* Name;
+    int64_t ReadAt;   // when the guest has read what was queued at the start
+    int64_t StopsAt;  // the clock cannot go on past this
+    int64_t GiveUp;
+    TVMKeyHoldTimes Times;
+    int64_t EndsFrom, EndsBefore;
+  };
+  const TCase cases[] = {
+      {"least time", Start, Never, Never, {20ms, 60s}, Start + 20 * Ms, Late},
+      {"guest's read", Start + 30 * Ms, Never, Never, {1ms, 60s}, Start + 30 * Ms, Late},
+      {"most time", Never, Never, Never, {1ms, 50ms}, Start + 50 * Ms, Late},
+      {"give up", Never, Never, Start + 30 * Ms, {1ms, 60s}, Start + 30 * Ms, Late},
+      {"clock stops", Never, Start + 40 * Ms, Never, {1ms, 60s}, Start + 40 * Ms, Start + 41 * Ms},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int64_t now = Start;
+    const TVMHoldClock holdClock{[&] { return now; },
+                                 [&](int64_t at) {
+                                   now = std::max(now, std::min(at, c.StopsAt));
+                                   return at < c.StopsAt;
+                                 }};
+    // Bytes queued after the hold began do not lengthen it.
+    const auto queued = [&]() -> uint64_t { return now > Start ? 9 : 7; };
+    const auto read = [&]() -> uint64_t { return now >= c.ReadAt ? 7 : 6; };
+    vmHoldKeyForGuest(queued, read, holdClock, c.GiveUp, c.Times);
+    EXPECT_GE(now, c.EndsFrom);
+    EXPECT_LT(now, c.EndsBefore);
+  }
 }
 
 // Key text typed through the injector into the machine's real translator and keyboard.
